The target CAD dialog tests load lists of only a few entries. A change that makes loading, sorting, searching or rewriting the list faster could therefore break long lists and still pass. Please cover a list of a few thousand entries that is stored out of order: its order, which entry is preselected, and what Add and Delete leave in the list and the file. Also cover many entries that differ only in letter case, which must keep their file order, and a list file of exactly the permitted size, which must load without a message.

The code that does the work in this dialog is the handling of the whole list. Each showing that can read the list file sorts the entries and looks for the one to preselect, and each Add, or Delete with an entry selected, writes the whole file again. If somebody wants the dialog to be faster, this is the code to touch. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster version must still give.

The present cases are too small for that. The table in DeleteSelectsTheFollowingEntryElseThePreviousOne has at most three entries per case, and MixedLineEndsAndEmptyLines loads six. With so few entries, an off-by-one error in a binary search or a mistake in merging sorted parts has few places to show itself.

The sorting of equal entries is the clearest gap. ListBox promises that a sorted list keeps equal items in the order given. The six entries of MixedLineEndsAndEmptyLines contain one equal pair, but both are empty strings, so swapping them changes nothing that the test can see. Even distinguishable equal entries would prove little in a list that short, because common implementations of std::sort finish short ranges by insertion, which keeps equal elements in order by accident.

I therefore want 64 spellings of one entry. The six letters of "abcdef" each take either case, and the bits of a counter from 0 to 63 choose which. All 64 strings differ as bytes and are equal without regard to case. An unstable sort over that many elements has a good chance of shuffling them, and the comparison with the file order then fails.

The same test also adds a further equal entry, "abcdef" with "SPELT.APP". ListBox places an added item after its equals, so it has to land behind all 64 spellings and ahead of "Z". The selection should go to the first equal entry, at index 1, because "A" stands at 0. This follows the rule that Add probably applies already to a single equal entry. A second showing then reloads the file and must give the same order again.

For the long list I use 2000 numbered entries with even numbers from 0 to 3998, written with four digits each. Equal width makes numeric order and text order agree, so the expected list needs no sorting in the test. If the test sorted its own expectation, it would need a second copy of the comparison rule and could repeat the same mistake.

The file holds these entries out of order, once backwards and once rotated by a third. A list that is already sorted would pass even if the sort were skipped, and a backwards list alone would pass if the code merely reversed it. The two arrangements together rule out both shortcuts, and the test also checks that a showing leaves the file's bytes alone.

The preselection is checked at both ends, in the middle, for a prefix and for no match. With "app.2000" the expected index is 1000, since number 2000 is the entry at half its value. With "app.3" the first entry whose ProgID begins that way is number 3000, so the index is 1500. A binary search that stops at any match would probably return some other entry between 1500 and 1999, and that is the error I want caught. "app.3999" matches nothing and must leave the fields at "before".

Add and Delete get the odd numbers. Adding 2001 puts it at index 1001, between 2000 and 2002, and the file must then contain 2001 entries in that order. Deleting it again selects the following entry, 2002, which moves up to index 1001, and the file returns to its former bytes. Number 1 checks the place right behind the first entry. Number 3999 goes to index 2000, and because nothing follows it, its deletion selects index 1999.

I check the file inside the showing, after each button, because both buttons should write at once. Checking only at the end would miss an implementation that delays writing until the dialog closes, which is a tempting optimization but changes what is on disk if the program ends early.

The size limit needs its own case. ReadTextFile refuses a file that holds more than maxBytes, so a file of exactly kMaxTargetListBytes has to load. I start with the 2000 entries, which take 19 bytes each with their line ends and thus 38000 bytes, and fill the remaining 1010576 bytes of the 1048576 with one last entry that has no line end. If the comparison became "at least" instead of "more than", the list would stay empty and a message box would probably appear.

Failure output matters at this size. For the vectors of short entries, EXPECT_EQ is fine, since GoogleTest cuts off long containers when it prints them. For whole files and for the list with the huge entry I compare with EXPECT_TRUE, so that a failure does not print tens of kilobytes or a megabyte. The comparison is just as strict, and only the message is shorter.

Four tests need the bytes of a list file, and the Delete test already builds them by hand twice, once for the file it writes and once for the file it expects. I move that loop into a small function, ListBytes, and use it in both places. For the entries "A\ta" and "C\tc" it gives "A\ta\r\nC\tc\r\n", which is what the present loop gives, so the Delete test checks exactly what it checks today.

I considered measuring time, and I decide against it. A limit in milliseconds depends on the machine and the build type, and it fails at random on a busy one. Checking exact results on large input is deterministic. A list of 2000 entries is also small enough that repeated showings should stay cheap, although an implementation with quadratic cost would be noticeably slower there than with six entries.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/target_cad_dialog.h"
 #include "tests/app/shell_fixture.h"
@@ -32,6 +35,32 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// The bytes of a list file without a mark that holds `entries` in the order given, with the line
+// ends the dialog writes.
+std::string ListBytes(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
+// "CAD 0042\tapp.0042" for 42. Every number up to 9999 takes four digits, so the entries sort as
+// their numbers do.
+std::string NumberedEntry(int number) {
+  const std::string digits = std::to_string(10000 + number).substr(1);
+  return "CAD " + digits + "\tapp." + digits;
+}
+
+// Long enough that a shortcut in sorting or searching cannot pass by luck.
+constexpr int kLongListEntries = 2000;
+
+// The sorted long list: the even numbers from 0 to 3998, so number n stands at n / 2. The odd ones
+// are free for entries that go in between.
+std::vector<std::string> LongList() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kLongListEntries; ++i) entries.push_back(NumberedEntry(2 * i));
+  return entries;
 }
 
 // One dialog serves the whole test, so its list, selection and fields carry over from one
@@ -151,6 +180,42 @@
   }
 }
 
+TEST_F(TargetCadDialogTest, ALongListIsSortedAndItsFirstMatchPreselected) {
+  const std::vector<std::string> sorted = LongList();
+  std::vector<std::string> rotated = sorted;
+  std::rotate(rotated.begin(), rotated.begin() + kLongListEntries / 3, rotated.end());
+  const std::vector<std::string> orders[] = {{sorted.rbegin(), sorted.rend()}, rotated};
+  const struct {
+    const char* selected;
+    int index;
+  } cases[] = {
+      {"app.0000", 0},
+      {"app.2000", 1000},
+      {"app.3998", 1999},
+      // Begins the ProgIDs of 3000 to 3998: the first of those 500 entries wins, not just any.
+      {"app.3", 1500},
+      {"app.3999", -1},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    const std::string bytes = ListBytes(order);
+    WriteList(bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.selected);
+      dialog.Edit1.SetText("before");
+      dialog.Edit2.SetText("before");
+      dialog.SetSelectedProgID(c.selected);
+      ShowDialog();
+      EXPECT_EQ(dialog.ListBox1.Items(), sorted);
+      EXPECT_EQ(dialog.ListBox1.ItemIndex(), c.index);
+      EXPECT_EQ(dialog.Edit1.Text() + "\t" + dialog.Edit2.Text(),
+                c.index < 0 ? "before\tbefore" : sorted[std::size_t(c.index)]);
+    }
+    // Showing sorts the list only. Whole files are compared without printing them on a failure.
+    EXPECT_TRUE(ListFile() == bytes);
+  }
+}
+
 TEST_F(TargetCadDialogTest, WithoutAListFileTheDialogKeepsWhatItHeld) {
   // The held entry does match the selected ProgID, yet the index stays -1: without a file there is
   // neither a reload nor a preselection.
@@ -218,6 +283,38 @@
   EXPECT_EQ(dialog.ListBox1.ItemIndex(), 0);
 }
 
+TEST_F(TargetCadDialogTest, AddAndDeleteInALongListLeaveTheOtherEntriesInPlace) {
+  const std::vector<std::string> before = LongList();
+  WriteList(ListBytes(before));
+  // Behind the first entry, in the middle, and at the very end, where Delete has no following
+  // entry to select.
+  const struct {
+    int number;
+    int index;
+    int selectedAfterDelete;
+  } cases[] = {{1, 1, 1}, {2001, 1001, 1001}, {3999, 2000, 1999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string entry = NumberedEntry(c.number);
+    const std::size_t tab = entry.find('\t');
+    std::vector<std::string> withEntry = before;
+    withEntry.insert(withEntry.begin() + c.index, entry);
+    ShowDialog([&] {
+      dialog.Edit1.SetText(entry.substr(0, tab));
+      dialog.Edit2.SetText(entry.substr(tab + 1));
+      backend.Click(dialog.SpeedButton1);
+      EXPECT_EQ(dialog.ListBox1.Items(), withEntry);
+      EXPECT_EQ(dialog.ListBox1.ItemIndex(), c.index);
+      // Each button writes the file at once, not when the dialog closes.
+      EXPECT_TRUE(ListFile() == ListBytes(withEntry));
+      backend.Click(dialog.SpeedButton2);
+      EXPECT_EQ(dialog.ListBox1.Items(), before);
+      EXPECT_EQ(dialog.ListBox1.ItemIndex(), c.selectedAfterDelete);
+      EXPECT_TRUE(ListFile() == ListBytes(before));
+    });
+  }
+}
+
 TEST_F(TargetCadDialogTest, DeleteSelectsTheFollowingEntryElseThePreviousOne) {
   // The entries are given in sorted order, so `deleted` is the same position in file and list.
   // Deleting 1 of A, B, C moves C up to 1, and the index stays; deleting 2 leaves nothing after
@@ -237,9 +334,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted);
-    std::string file;
-    for (const std::string& entry : c.entries) file += entry + "\r\n";
-    WriteList(file);
+    WriteList(ListBytes(c.entries));
     ShowDialog([&] {
       backend.Select(dialog.ListBox1, c.deleted);
       backend.Click(dialog.SpeedButton2);
@@ -247,9 +342,7 @@
     EXPECT_THAT(dialog.ListBox1.Items(), ElementsAreArray(c.left));
     EXPECT_EQ(dialog.ListBox1.ItemIndex(), c.selected);
     ExpectFields(c.name, c.progId);
-    std::string expected;
-    for (const std::string& entry : c.left) expected += entry + "\r\n";
-    EXPECT_EQ(ListFile(), expected);
+    EXPECT_EQ(ListFile(), ListBytes(c.left));
   }
 }
 
@@ -384,6 +477,55 @@
   EXPECT_THAT(dialog.ListBox1.Items(), ElementsAre("", "", "A\ta", "B\tb", "C\tc", "D\td"));
 }
 
+TEST_F(TargetCadDialogTest, EntriesThatDifferInLetterCaseOnlyKeepTheOrderOfTheFile) {
+  // All 64 spellings of one name. A few would not do: sorting routines often finish short ranges
+  // by insertion, which keeps equal entries in order even where the routine promises nothing.
+  std::vector<std::string> spellings;
+  for (int mask = 0; mask < 64; ++mask) {
+    std::string name = "abcdef";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((mask >> i) & 1) name[i] = char(name[i] - 'a' + 'A');
+    }
+    spellings.push_back(name + "\tspelt.app");
+  }
+  WriteList("Z\tz.app\r\n" + ListBytes(spellings) + "A\ta.app\r\n");
+  std::vector<std::string> expected = spellings;
+  expected.insert(expected.begin(), "A\ta.app");
+  expected.push_back("Z\tz.app");
+  dialog.SetSelectedProgID("spelt.app");
+  ShowDialog([&] {
+    EXPECT_EQ(dialog.ListBox1.Items(), expected);
+    EXPECT_EQ(dialog.ListBox1.ItemIndex(), 1);
+    ExpectFields("abcdef", "spelt.app");
+    // One more equal entry goes behind all the others, while the first of them is selected.
+    dialog.Edit2.SetText("SPELT.APP");
+    backend.Click(dialog.SpeedButton1);
+  });
+  expected.insert(expected.end() - 1, "abcdef\tSPELT.APP");
+  EXPECT_EQ(dialog.ListBox1.Items(), expected);
+  EXPECT_EQ(dialog.ListBox1.ItemIndex(), 1);
+  ExpectFields("abcdef", "spelt.app");
+  EXPECT_TRUE(ListFile() == ListBytes(expected));
+  // Loading what was written changes nothing.
+  ShowDialog();
+  EXPECT_EQ(dialog.ListBox1.Items(), expected);
+}
+
+TEST_F(TargetCadDialogTest, AListFileOfExactlyTheLargestSizeIsLoaded) {
+  std::vector<std::string> entries = LongList();
+  std::string bytes = ListBytes(entries);
+  // One last entry, without a line end, takes all the room that is left.
+  const std::string start = "Z\tz.";
+  entries.push_back(start + std::string(kMaxTargetListBytes - bytes.size() - start.size(), 'x'));
+  bytes += entries.back();
+  ASSERT_EQ(bytes.size(), kMaxTargetListBytes);
+  WriteList(bytes);
+  ShowDialog();
+  // Compared without printing: the last entry alone is about a megabyte.
+  EXPECT_TRUE(dialog.ListBox1.Items() == entries);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(TargetCadDialogTest, BrokenFilesLoadAsFarAsTheyGoAndHugeOnesAreRefused) {
   // Malformed text: what can be decoded is, the rest becomes U+FFFD.
   const struct {
